The default foundation on the location form can be typed as well as chosen, but the form does not treat it reliably. Typing in that field does not count as an unsaved change, so moving on can drop the entry without the save question. When two foundations share a name, saving stores the first of them, even if the user selected the other. Typing must count as an edit, and a save must store the selected foundation while its name stands in the field. A typed name that fits several foundations, none of them selected, should be refused with a message naming them.

The default foundation is the one combo on this form whose text the user can type, and the code around it treats it half as a list and half as an edit field. RequiredFieldsFilled tests its currentText for emptiness, FoundationKnown judges the text, and the save takes the ID from TypedId, which also starts from the text. Two things go wrong as a result: an entry can get lost, and a save can store a foundation that the user did not choose.

The first problem lies in the constructor. IDC_DEFAULT_FOUNDATION is in the loop that calls ConnectSelChange for the four combos, and that notification means that the user chose an entry of the list. Typing is reported by ConnectEditChange, which also serves editable combo boxes, but the constructor uses it here only for plain edits such as IDC_WEATHER_FILE. Letters typed into the foundation field therefore do not reach OnFieldChanged by themselves, and recordModified stays false.

The consequence follows from how the base view handles leaving a record. AskSaveChanges answers IDNO without a question when nothing was modified, and the Record commands and the List View button both rely on that save question. If the user types "crawl space" over "Slab" and steps to the next record by keyboard, the form moves on without asking and the typed name is gone. An explicit Save Record is not affected, because the save reads the text whatever recordModified says.

Qt probably hides part of this. When focus leaves an editable combo whose text equals an item exactly, the combo selects that item and reports it as chosen, so OnFieldChanged runs after all. That does not help with a name in different letter case, with a name that is not in the list, or with a command given while the cursor is still in the field. I want the mark to depend on the typing itself and not on where the focus goes next.

The second problem is in TypedId. It calls findText with Qt::MatchFixedString, which ignores letter case and returns the first item that matches. Nothing in this lookup considers currentIndex, although each item carries its own row's ID. When two foundations have the same name, only the earlier one in the combo can ever be stored.

Take two foundations named "Slab", with ID 3 earlier in the combo and ID 7 later. The user picks the second, so currentIndex points to ID 7 and the text is "Slab". Today findText returns the first "Slab", TypedId gives 3, and the DefaultFoundation column receives 3. With the selection considered, the same state gives 7, because the selected item is among the items with that name.

The case is worse when the user does not touch the field at all. The form probably selects the stored ID when it shows a record, so a location with foundation 7 opens with the right item selected. If the user then corrects only the city name, TypedId still answers 3. Kept returns the value as read only while the view's own value equals it, so 3 is taken for a deliberate change and replaces 7.

Letter case has a smaller version of the same fault. With "Slab" as ID 3 and "slab" as ID 9, typing "slab" finds "Slab" first and stores 3, although an item with exactly the typed name exists. I therefore look for exact names first and ignore letter case only when no exact name is found. "slab" then gives 9 here, and in a list that has only "Slab" it still gives 3, as it does now.

The simplest alternative is to read SelectedId for the foundation, as SaveRecord probably does for the packages. That would break typing: while the cursor is in the field, currentIndex can still point to the old item although the text names another one, and the save would store the old foundation. The text has to decide which items come into question, and the selection may only decide between those. Making the combo a pure list would remove the problem too, but it would also take away an input that the form deliberately offers.

Appending the ID to names that occur twice would also make each text unique. It would, however, change what the user sees in the list, and typing plain "Slab" would no longer match either item. Keeping the names as they are and respecting the selection solves the wrong save without changing the display.

One case remains in which the text fits several items and none of them is selected, for instance "Slab" typed while "Basement" is still the current item. Storing the first match would be a guess, so TypedId returns nothing and FoundationKnown refuses the save. The present message, that the text is not a foundation, would be false here. The refusal instead says how many foundations the text stands for, lists their names and asks the user to choose from the list. If the combo itself has already selected one of them, that selection counts and the save goes on.

The other outcomes stay as they are. An unknown name gets the same message with the names of all items, and both refusals continue to the setFocus call and return false. An empty text is still a missing field, which RequiredFieldsFilled reports first. The comment there needs to mention names that fit several foundations, because those are now left to FoundationKnown too. The save dereferences TypedId without another test, which remains safe because FoundationKnown returns true only when TypedId has a value.

Marking typed text as an edit should not produce false marks. Notifications come only from the user's action, so filling the combo or selecting the stored foundation raises none. Typing a letter and deleting it again does leave the record marked, which is how the city name and weather file fields already behave. If the user answers Yes to the save question with an unknown name in the field, the save is refused and the view stays on the record, so the entry can be corrected.

Tests should pin down both halves. Typing into the foundation's edit field must set recordModified, while showing a record must leave it false. With two foundations of one name, a location that holds the later ID must keep it when only the city name changes, and choosing the later item must store its ID. A text that fits both while a third is selected must give the new message and leave the row alone, and a unique name in other letter case must still be saved.

@@ -4,7 +4,9 @@
  * box pass through the data exchange, while the combos are read and set directly by item ID. The
  * change handlers set recordModified, which a completed save clears. SaveRecord checks the record,
  * its protection and the fields in that order before it updates the row, and only afterwards warns
- * of a missing weather file.
+ * of a missing weather file. The default foundation is the one combo that can be typed in as well
+ * as chosen from: typing counts as an edit like any other, and the text stands for the selected
+ * foundation as long as it is that foundation's name.
  */
 #include "libraries/locations_detail_view.h"
 
@@ -23,9 +25,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,10 +61,39 @@
     return ItemId(combo, combo.currentIndex());
 }
 
-// The ID of the item whose name stands in the combo's edit field (letter case aside).
+// The indexes of the items whose whole name is this text.
+std::vector<int> ItemsNamed(const QComboBox& combo, const QString& name,
+                            Qt::CaseSensitivity letterCase) {
+    std::vector<int> items;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).compare(name, letterCase) == 0)
+            items.push_back(i);
+    }
+    return items;
+}
+
+// The indexes of the items that the text in the combo's edit field can stand for: those with
+// exactly this name or, when there is none, those whose name differs from it in letter case only.
+std::vector<int> TypedItems(const QComboBox& combo) {
+    // The whole text has to match: "slab" finds "Slab" but not "Slab on grade".
+    const QString typed = combo.currentText();
+    std::vector<int> items = ItemsNamed(combo, typed, Qt::CaseSensitive);
+    if (items.empty())
+        items = ItemsNamed(combo, typed, Qt::CaseInsensitive);
+    return items;
+}
+
+// The ID of the item that the text in the combo's edit field stands for; none when no item has
+// that name, or when several have it and none of them is selected.
 std::optional<std::int32_t> TypedId(const QComboBox& combo) {
-    // The whole text has to match: "slab" finds "Slab" but not "Slab on grade".
-    return ItemId(combo, combo.findText(combo.currentText(), Qt::MatchFixedString));
+    const std::vector<int> items = TypedItems(combo);
+    // Names need not be unique, so the selection decides between items of the same name. It counts
+    // only while the text still names it: during typing the old item can stay selected.
+    if (std::find(items.begin(), items.end(), combo.currentIndex()) != items.end())
+        return SelectedId(combo);
+    if (items.size() == 1)
+        return ItemId(combo, items.front());
+    return std::nullopt;
 }
 
 // A weather file lying in the DOE-2 folder is stored relative to it ("./weather/x.bin"), as the
@@ -107,6 +140,9 @@
     for (const int combo :
          {IDC_EXISTING_PACKAGE, IDC_DEFAULT_FOUNDATION, IDC_NEW_PACKAGE, IDC_CLIMATE_ZONE})
         ConnectSelChange(combo, [this] { OnFieldChanged(); });
+    // The foundation can also be typed, which is no choice of an entry: without this, a typed name
+    // would not count as an edit and could be dropped without the save question.
+    ConnectEditChange(IDC_DEFAULT_FOUNDATION, [this] { OnFieldChanged(); });
     AddRecordCommands();
 }
 
@@ -204,8 +240,9 @@
 
 bool CLocationsDetailView::RequiredFieldsFilled() {
     // Also refreshes cityName, weatherFile and protectedState, which SaveRecord writes afterwards.
-    // For the foundation only an empty text counts as missing here, since it can be typed; an
-    // unknown name is left to FoundationKnown, which has its own message.
+    // For the foundation only an empty text counts as missing here, since it can be typed; a name
+    // that is unknown or fits several foundations is left to FoundationKnown, which has its own
+    // messages.
     UpdateData(true);
     return !cityName.empty() && !weatherFile.empty() && SelectedId(*climateZoneCombo) &&
            SelectedId(*existingPackageCombo) && SelectedId(*newPackageCombo) &&
@@ -213,16 +250,26 @@
 }
 
 bool CLocationsDetailView::FoundationKnown() {
-    // Goes by the text in the edit field and not by the selected item, as SaveRecord does when it
-    // takes the ID to store.
+    // Goes by the text in the edit field, with the selected item deciding only between foundations
+    // of that name, as SaveRecord does when it takes the ID to store.
     if (TypedId(*foundationCombo))
         return true;
+    const std::vector<int> candidates = TypedItems(*foundationCombo);
+    std::string message =
+        "Default foundation \"" + foundationCombo->currentText().toStdString() + "\" ";
     QStringList names;
-    for (int i = 0; i < foundationCombo->count(); ++i)
-        names << foundationCombo->itemText(i);
-    CPrompt::AppMessageBox("Default foundation \"" + foundationCombo->currentText().toStdString() +
-                           "\" is not a foundation: choose one of " +
-                           names.join(", ").toStdString() + ".");
+    if (candidates.empty()) {
+        for (int i = 0; i < foundationCombo->count(); ++i)
+            names << foundationCombo->itemText(i);
+        message += "is not a foundation: choose one of " + names.join(", ").toStdString() + ".";
+    } else {
+        // Taking the first of them would store a foundation the user may not mean.
+        for (const int item : candidates)
+            names << foundationCombo->itemText(item);
+        message += "stands for " + std::to_string(candidates.size()) + " foundations (" +
+                   names.join(", ").toStdString() + "): choose the one you mean from the list.";
+    }
+    CPrompt::AppMessageBox(message);
     foundationCombo->setFocus();
     return false;
 }
@@ -267,6 +314,8 @@
         {"WeatherFile", shown.Kept("WeatherFile", weatherFile)},
         {"NewPackage", shown.Kept("NewPackage", *SelectedId(*newPackageCombo))},
         {"ExistingPackage", shown.Kept("ExistingPackage", *SelectedId(*existingPackageCombo))},
+        // The selected foundation's own ID while its name stands in the field, so that a save which
+        // leaves the field alone does not move the location to another foundation of that name.
         {"DefaultFoundation", shown.Kept("DefaultFoundation", *TypedId(*foundationCombo))},
         {"ClimateZone", shown.Kept("ClimateZone", *SelectedId(*climateZoneCombo))},
         {"Protected", shown.Kept("Protected", protectedState != 0)}};
